The main window benchmark prints its targets, visibleTorrents under 3 ms and window update under 8 ms, but a timing run exits with 0 however slow the medians are. A script therefore cannot notice a regression. Please add a `--check` option that compares both visibleTorrents medians and the window update median with those targets, prints a verdict for each, and exits with 1 when one is missed. `--tolerance=<percent>` should loosen the targets for slower machines. Asking for `--check` together with `--screenshots` should be refused with exit code 2. Timing runs without `--check` must keep their output and exit code.

At the end of a timing run, the program prints its figures and then a line of text with the two targets, 3 ms for visibleTorrents and 8 ms for the window update. After that line it returns 0 unconditionally. The comment above it says this openly: the targets are there for the reader to compare, and missing them does not change the exit code. Anything that runs the benchmark unattended therefore learns only that it finished.

The cause is that the targets exist only as digits inside a printf format string. No value in the program represents them, so no code can compare a median with one. The first step is to turn them into two named constants. The targets line can then print those constants, so that the text and the comparison cannot drift apart. With `%.0f`, the values 3 and 8 print as "3" and "8", which leaves that line's wording as it is.

I want the comparison to be an option, not the new default. Someone who runs the benchmark by hand on a busy laptop expects a table and an exit code of 0, and a sudden failure would be a nuisance. With `--check` the caller says explicitly that the result is meant as a gate. Without it, the figures are printed in the same order and format, and the program still returns 0.

The next question is which figures have a target. The targets line names visibleTorrents and the window update. There are two visibleTorrents figures, one for the composed search and one for the search that matches nothing, and I hold both to 3 ms, because the line makes no distinction between them. The window update figure is held to 8 ms. The store publication figure includes the window update but has no target of its own, so it stays a plain printed row, and I don't invent a limit for it.

The median is the right number to compare. Each figure already comes as a Spread with median, min and max. The max of 41 runs can be raised by a single interruption from the scheduler, so a gate on it would fail at random. The min, on the other hand, would hide a slowdown that affects most runs. The median is also the first number that `print` shows, so a reader can check a verdict against the table directly.

To keep the label of a figure in one place, I use a small class, TargetCheck, whose `print` member prints the row through the existing free function and also remembers the label, the median and the limit. The alternative is to store each Spread in a local variable and then repeat each label in a separate comparison. That spreads the same strings over two places and makes it easy to compare a figure with the wrong limit.

The verdicts come out together after the targets line, not in between the rows. The table of figures thus stays in one piece, and the output of a checked run is the ordinary output with a block added at the end. Each verdict shows the median and the limit that was really applied, so a failed job's log explains itself without further arithmetic. A missed target does not stop the report, because two regressions at once should both be shown.

Fixed limits in milliseconds depend on the machine, and a gate that only works on a fast one would soon be switched off. That is the reason for `--tolerance`, which raises every limit by a percentage. I prefer it to options that set each limit separately, because it keeps the two constants as the one statement of what is wanted and says how far a given machine may fall behind. A negative percentage is treated as 0, so the option can only loosen the targets.

Take a composed search with a median of 3.200 ms. Under the present lines the table shows 3.200, the targets line says under 3 ms, and the program returns 0. With `--check` the verdict is MISSED against a limit of 3.000 and the exit code is 1. With `--check --tolerance=25` the limit becomes 3.750, the same median is ok, and the exit code is 0 provided that the other two medians also stay under their limits.

The boundary needs a decision as well. The targets say "under", so the comparison is strict: a window update median of exactly 8.000 ms counts as missed without a tolerance, while 7.999 ms passes. Empty figures are not a concern, since the run count is either 41 or raised to at least 3, so each median is one that was measured.

For reading the options I use `bench::parseArguments` and `bench::intArgument`, which the shared benchmark header already provides. They accept options at any position, and a bare `--check` reads as 1, so `--check=0` switches the comparison off. A bare `--tolerance` reads as 1 percent for the same reason, which errs on the strict side, and the report states the tolerance used. A value that is not a number makes `std::stoi` throw, which ends the process with a failure and not a false pass.

The run count still comes from the first argument only. `21 --check` therefore gives 21 checked runs, while `--check` on its own gives 41. I leave that rule alone, because accepting the count anywhere would change what existing command lines mean, and the usage text at the top of the file now says that the count comes first.

One combination would defeat the purpose of a gate. Taking screenshots measures nothing, so a command with both `--screenshots` and `--check` could exit with 0 without having compared a single median. I refuse it right after the options are read, with a message on stderr and exit code 2. That code differs from the 1 for a missed target, so a script can tell a wrong command line from a slow window.

A test should avoid depending on real timings. The class can be pinned down with made-up Spread values: a median just below the limit passes, one equal to it fails, and one miss among three figures fails the whole report. For the program itself, a very large tolerance should exit with 0 on any reasonable machine, `--check` with `--screenshots` should exit with 2, and a plain run should print no verdict block. Two comments also have to change with the behaviour: the one that says missed targets never affect the exit code, and the file's introduction, which should now explain the options.

@@ -4,6 +4,15 @@
 // a publication of the task store. The store runs over a real use-case
 // container whose engine session is never started; the tasks are published
 // directly, as a refresh pass would.
+//
+// Usage: main_window [runs] [--check] [--tolerance=<percent>]
+//        main_window --screenshots <folder>
+//
+// A finished timing run exits with 0 unless --check is given. With --check the
+// medians that have a target are compared with it, and the exit code is 1 when
+// one of them is missed. --tolerance raises the targets by that many percent,
+// for a machine slower than the one they are meant for; it has no effect
+// without --check. The run count, when given, comes first.
 
 #include "App/MainView.h"
 #include "Features/Torrents/Application/Store/TorrentStore.h"
@@ -76,6 +85,53 @@
     std::printf("%-52s median %7.3f ms  (min %7.3f, max %7.3f)\n", what, f.median, f.min, f.max);
 }
 
+// The medians to stay under, in milliseconds, at the task and file counts that main uses.
+constexpr double visibleTorrentsTargetMs = 3;
+constexpr double windowUpdateTargetMs = 8;
+
+// Prints the figures that have a target and remembers their medians for --check. The verdicts
+// are written by report() and not beside each figure, so the table of figures looks the same
+// with and without the option.
+class TargetCheck {
+public:
+    explicit TargetCheck(int tolerancePercent)
+        : tolerancePercent_(tolerancePercent)
+    {
+    }
+
+    void print(const char* what, const bench::Spread& f, double targetMs)
+    {
+        ::print(what, f);
+        verdicts_.push_back({ what, f.median, targetMs * (1.0 + tolerancePercent_ / 100.0) });
+    }
+
+    // Prints a verdict for each remembered figure, also after a missed one, and returns whether
+    // all of them met their limits.
+    bool report() const
+    {
+        std::printf("check: medians against the targets, tolerance %d%%\n", tolerancePercent_);
+        bool passed = true;
+        for (const Verdict& verdict : verdicts_) {
+            // The targets say "under", so a median equal to the limit is a miss.
+            const bool met = verdict.medianMs < verdict.limitMs;
+            std::printf("%-6s %-52s median %7.3f ms, limit %7.3f ms\n", met ? "ok" : "MISSED", verdict.what,
+                verdict.medianMs, verdict.limitMs);
+            passed = passed && met;
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        const char* what;
+        double medianMs;
+        double limitMs;
+    };
+
+    int tolerancePercent_;
+    std::vector<Verdict> verdicts_;
+};
+
 // Grabs the window at 1000 x 700 and at its minimum width with the search
 // expanded, in the light and the dark appearance, into `folder`.
 void takeScreenshots(QMainWindow& window, MainView& view, TorrentStore& store, const QString& folder)
@@ -127,6 +183,15 @@
     // An option such as --screenshots leaves the count at 41. Anything else goes through atoi and
     // is raised to at least 3, so "1" and "abc" both give 3 runs.
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(3, std::atoi(argv[1])) : 41;
+    const bench::Arguments options = bench::parseArguments(argc, argv);
+    const bool checksTargets = bench::intArgument(options, "check", 0) != 0;
+    // A negative tolerance counts as none: the option only ever loosens the targets.
+    const int tolerancePercent = std::max(0, bench::intArgument(options, "tolerance", 0));
+    // Taking pictures measures nothing, so a run asked for both could pass without any check.
+    if (checksTargets && options.count("screenshots") > 0) {
+        std::fprintf(stderr, "main_window: --check cannot be combined with --screenshots\n");
+        return 2;
+    }
     constexpr int taskCount = 1000;
     constexpr int filesPerTask = 20;
 
@@ -177,6 +242,7 @@
                 "sort by name descending (%lld visible)\n",
         taskCount, filesPerTask, runs, qlonglong(view->visibleTorrents().size()));
 
+    TargetCheck targets(tolerancePercent);
     std::vector<double> compose;
     std::vector<double> update;
     std::vector<double> publication;
@@ -207,7 +273,7 @@
         // into the next round's figures.
         QApplication::processEvents();
     }
-    print("visibleTorrents (search, filter, sort)", bench::spreadOf(compose));
+    targets.print("visibleTorrents (search, filter, sort)", bench::spreadOf(compose), visibleTorrentsTargetMs);
 
     // The worst search: no name matches, so every file name of every task is compared.
     view->setTorrentSearchText(QStringLiteral("no such words"));
@@ -218,11 +284,15 @@
         sink += size_t(view->visibleTorrents().size());
         scan.push_back(timer.elapsedMs());
     }
-    print("visibleTorrents (search matching nothing)", bench::spreadOf(scan));
-    print("window update (MainView::refresh)", bench::spreadOf(update));
+    targets.print("visibleTorrents (search matching nothing)", bench::spreadOf(scan), visibleTorrentsTargetMs);
+    targets.print("window update (MainView::refresh)", bench::spreadOf(update), windowUpdateTargetMs);
+    // The publication has no target of its own, so --check leaves it out.
     print("store publication including the window update", bench::spreadOf(publication));
-    // The targets are printed for the reader to compare; missing them does not change the exit
-    // code.
-    std::printf("targets: visibleTorrents under 3 ms, window update under 8 ms (checksum %zu)\n", sink);
-    return 0;
-}
+    // The targets are always printed for the reader to compare, without the tolerance. Missing
+    // them changes the exit code only with --check.
+    std::printf("targets: visibleTorrents under %.0f ms, window update under %.0f ms (checksum %zu)\n",
+        visibleTorrentsTargetMs, windowUpdateTargetMs, sink);
+    if (!checksTargets)
+        return 0;
+    return targets.report() ? 0 : 1;
+}
